The old-event conversion benchmark measures only how fast the conversion runs. If the conversion drops competitors or impulses, or a competitor edit that the timing program has already committed, the run still meets its goals. It also passes when the event loads with a timing point left unconverted.

The benchmark should compare the event's files before and after conversion. It should report how many competitors, impulses and committed edits are missing, with a goal of none for each, and treat an unconverted timing point as an error. The existing figures and goals must stay, and the comparison must not count in the measured time.

The benchmark opens an old event in the live board, pumps the event loop until the event is loaded, and reports times: the whole conversion, the ticks and the gaps. In the edited variants it also reports how many edits the timing program makes, how many are refused, and how long the slowest one waits. None of these figures describes what the files contain once the conversion ends.

This matters most for the edits. `Edit` runs one transaction that changes a name in `TCOMPETITORS` and moves the table's counter, and when SQLite answers `SQLITE_OK` it adds one to `FEdits`. From then on the edit is only a number. The interesting failure is a commit that lands just before the board puts its converted copy in the table's place: the timing program believes its name is stored, and the copy may not have it. The goal on `edits_refused` covers only edits that never got in, so an accepted edit that disappears afterwards costs nothing.

A concrete case shows it. The first edit computes `idx` as 101 plus 3331 modulo `field`, which is 3432 for a field of 10000, and writes the name `EDIT1` there. Suppose the replaced table holds the old name for that competitor. Today `edits` counts that edit, `edits_refused` stays 0 and every goal can be met. With the new figure, `EDIT1` is not among the names read afterwards, `edits_lost` is 1, and its goal of 0 is missed.

The same blindness applies to plain rows. A conversion that skips rows does less work, so a defect there would make the times look better. For a timing point table with 60 rows before and 59 after, the present code reports nothing about it, while the new code reports `impulses_lost` as 1. If the table is gone altogether, the figure is 60, because a table missing from the later reading counts as holding no rows.

There is a third gap in the loop. The only error raised there is that the event was not loaded in time. `GetUpgradeFailure` is documented as non-empty when a step-by-step upgrade fails or leaves a timing point as it was, and in the latter case the event stays open. So `loaded` can be true while part of the event is still in the old layout. That run is not a valid measure of a conversion, so I make it an error with `SkipWithError` rather than one more figure.

For the contents I use a small class, `EventContent`, that reads both files through read-only connections of its own. I build one right after `event.Write(start)` and another after the loop. Going through the parameters object would be shorter, but it would ask the converting code whether it converted properly. The file already uses the SQLite C interface directly for the timing program, so an independent reader fits and needs no new dependency.

The tables to read come from `sqlite_master`: `TCOMPETITORS` and whatever matches `TTIMERECORDS_HEAT*`, in either file. This avoids rebuilding table names from heat and point counts, and it works the same for the race with many timing points and for the large races. Impulses are compared table by table. With a single total, extra rows in one table could hide rows missing from another.

Finding the edited names takes more care, because the layout changes. The timing program writes to `C_OLD02`, and the comment on its class says the new layout eventually refuses such an edit, so I cannot select that column after the conversion. Instead the reader goes over every text value of every competitor and keeps those that begin with the shared prefix `EDIT`. Each edit's name contains its own number, so a name found there can only come from that edit. I assume the conversion carries the name over unchanged, which is probably so for plain ASCII capitals.

On the writing side, the timing program has to remember what it wrote. A list of all names would be wrong if a competitor were edited twice, since the first name is rightly overwritten. I therefore keep a map from `C_IDX` to the last accepted name, filled only where `FEdits` is increased. A refused edit never enters it, so it cannot be counted as lost as well as refused.

That map is an ordinary container written by the timing thread, unlike the atomic counters beside it. Reading it while the thread runs would be a data race. I move the body of the destructor into a `Stop` method that sets `FStop` and joins, have the destructor call it, and call it in the benchmark before the second reading. A second call does nothing harmful, because `joinable` is false after the join. Stopping first also means that no edit can be in flight while the files are read.

None of this may disturb the timing. The iteration time is set by hand from the clock around the wait for `EventLoaded`, and both readings lie outside that span. The second reading comes after both timers are disabled, so it adds no tick and no gap to the samples. The first one does read the files before the board does, but they have just been written, so they are most likely in the system's cache already.

A reading that fails must not look like a clean result. If a file does not open, or a query ends in anything but `SQLITE_DONE`, `Read` answers false and the benchmark reports an error. I also publish the initial `competitors` and `impulses` counts, so that a loss of 0 can be judged against how much there was to lose. If the event has already failed to load, that earlier error should remain the one shown, since it is the first one raised.

The goals for `competitors_lost` and `impulses_lost` apply to every event, because each of them goes through the whole conversion. `edits_lost` is stated only where `EditEveryMs` is above 0, beside `edits_refused`. All are declared before the loop like the others, so a run that ends in an error still shows them. The existing figures keep their names and bounds, and the statements of the edit transaction stay as they are; only the place where the text is assembled moves into `Edit`.

What the figures should pin down is simple: both row losses are 0 for every event, and `edits_lost` is 0 in the edited runs with `edits` above 0. One thing still has to be checked when it runs: that the conversion keeps one row per impulse in a table of the same name, which I expect from a rewrite of each timing point. If it merged rows on purpose, `impulses_lost` would show that at once, and the goal would have to be discussed rather than silently passed.

@@ -21,7 +21,13 @@
 // timing program's library does (busy timeout 100 ms, 3 tries 75 ms apart),
 // until the competitors are converted. Their figures add the edits made, the
 // edits refused (every try met the board's lock) and the longest an edit
-// waited.
+// waited, and the edits lost: the competitors whose last edited name, though
+// the file took it, is not in the converted table.
+// What the conversion kept: the files are read before the board opens them
+// and again once the event is loaded, outside the time measured. competitors
+// and impulses are what they held at first, competitors_lost and
+// impulses_lost what is no longer there. An event loaded with a timing point
+// left in the old layout is an error, its time no figure.
 // The competitors' own figures: the time until their table was replaced
 // (competitors_s) and the ticks that converted them.
 // Goals: converted within 2 minutes on a quiet machine (30 s for the 10,000
@@ -30,13 +36,17 @@
 // 500 ms (the table replaced by its copy in one transaction); for 50,000
 // competitors the same on the ticks of the competitors (a timing point of
 // 50,000 impulses is rewritten in one transaction: its figures are figures);
-// no edit refused.
+// no edit refused; no competitor, no impulse and no edit lost.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +114,104 @@
     start.WriteRace(fixtures::VersionedRace("1.5", fixtures::LargeRace(Competitors)));
 }
 
+// The names the timing program gives begin so, the edit's number after it.
+constexpr char kEditName[] = "EDIT";
+
+// What the two files of an event hold, read through connections that only
+// read, in the old layout as in today's: the competitors, the impulses of
+// each timing point's table, and the names that the timing program gave.
+class EventContent {
+public:
+    explicit EventContent(const testsupport::StartDirectory& start)
+        : FRead(ReadFile(start.MainFile().string()) && ReadFile(start.CompanionFile().string())) {}
+
+    // Both files were read to their end.
+    bool Read() const { return FRead; }
+    int64_t Competitors() const { return FCompetitors; }
+    int64_t Impulses() const {
+        int64_t impulses = 0;
+        for (const auto& [table, rows] : FImpulses)
+            impulses += rows;
+        return impulses;
+    }
+
+    // What this content has and the later one no longer; the impulses table
+    // by table, so that none makes up for another's.
+    int64_t CompetitorsLost(const EventContent& later) const {
+        return later.FCompetitors < FCompetitors ? FCompetitors - later.FCompetitors : 0;
+    }
+    int64_t ImpulsesLost(const EventContent& later) const {
+        int64_t lost = 0;
+        for (const auto& [table, rows] : FImpulses) {
+            const auto found = later.FImpulses.find(table);
+            const int64_t kept = found == later.FImpulses.end() ? 0 : found->second;
+            if (kept < rows) lost += rows - kept;
+        }
+        return lost;
+    }
+    // How many of the names given to competitors are not here.
+    int NamesLost(const std::map<int, std::string>& given) const {
+        int lost = 0;
+        for (const auto& [idx, name] : given)
+            if (FNames.count(name) == 0) ++lost;
+        return lost;
+    }
+
+private:
+    // False when the file does not open or a query fails.
+    bool ReadFile(const std::string& file) {
+        sqlite3* db = nullptr;
+        bool read = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (read) {
+            sqlite3_busy_timeout(db, 1000);
+            std::vector<std::string> tables;
+            read = EachRow(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                           "(name = 'TCOMPETITORS' OR name GLOB 'TTIMERECORDS_HEAT*')",
+                           [&](sqlite3_stmt* row) { tables.push_back(Text(row, 0)); });
+            for (const std::string& table : tables) {
+                if (!read) break;
+                if (table == "TCOMPETITORS")
+                    read = EachRow(db, "SELECT * FROM " + table,
+                                   [&](sqlite3_stmt* row) { AddCompetitor(row); });
+                else
+                    read = EachRow(db, "SELECT COUNT(*) FROM " + table, [&](sqlite3_stmt* row) {
+                        FImpulses[table] += sqlite3_column_int64(row, 0);
+                    });
+            }
+        }
+        sqlite3_close(db);
+        return read;
+    }
+    static bool EachRow(sqlite3* db, const std::string& sql,
+                        const std::function<void(sqlite3_stmt*)>& handle) {
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return false;
+        int code = sqlite3_step(query);
+        for (; code == SQLITE_ROW; code = sqlite3_step(query))
+            handle(query);
+        sqlite3_finalize(query);
+        return code == SQLITE_DONE;
+    }
+    // The name's column is not the same in the two layouts: any text counts.
+    void AddCompetitor(sqlite3_stmt* row) {
+        ++FCompetitors;
+        for (int column = 0; column < sqlite3_column_count(row); ++column) {
+            if (sqlite3_column_type(row, column) != SQLITE_TEXT) continue;
+            const std::string text = Text(row, column);
+            if (text.rfind(kEditName, 0) == 0) FNames.insert(text);
+        }
+    }
+    static std::string Text(sqlite3_stmt* row, int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    }
+
+    int64_t FCompetitors = 0;
+    std::map<std::string, int64_t> FImpulses; // by table
+    std::set<std::string> FNames;
+    bool FRead; // last: reading fills the others
+};
+
 // An old event: what it holds, its goal for the whole conversion, and how
 // often the timing program edits a competitor meanwhile (never: 0).
 struct OldEvent {
@@ -130,16 +238,22 @@
         : FConverting(converting) {
         if (everyMs > 0) FThread = std::thread([=, this] { Run(file, everyMs, field); });
     }
-    ~EditingTimingProgram() {
+    ~EditingTimingProgram() { Stop(); }
+    EditingTimingProgram(const EditingTimingProgram&) = delete;
+    EditingTimingProgram& operator=(const EditingTimingProgram&) = delete;
+
+    // Ends the edits, the one in progress finished.
+    void Stop() {
         FStop = true;
         if (FThread.joinable()) FThread.join();
     }
-    EditingTimingProgram(const EditingTimingProgram&) = delete;
-    EditingTimingProgram& operator=(const EditingTimingProgram&) = delete;
 
     int Edits() const { return FEdits; }
     int Refused() const { return FRefused; }
     double LongestWaitMs() const { return FLongestWaitMs; }
+    // The last name that the file took for each competitor edited, by C_IDX;
+    // to be read after Stop only.
+    const std::map<int, std::string>& Names() const { return FNames; }
 
 private:
     void Run(const std::string& file, int everyMs, int field) {
@@ -153,23 +267,20 @@
             next += std::chrono::milliseconds(everyMs);
             if (FStop || !FConverting) continue;
             const int idx = 101 + static_cast<int>(static_cast<int64_t>(edit) * 3331 % field);
-            if (!Edit(db, "UPDATE TCOMPETITORS SET C_OLD02 = 'EDIT" + std::to_string(edit) +
-                              "' WHERE C_IDX = " + std::to_string(idx)))
-                break;
+            if (!Edit(db, idx, kEditName + std::to_string(edit))) break;
         }
         sqlite3_close(db);
     }
     // False when the statement is refused for another reason than a lock.
-    bool Edit(sqlite3* db, const std::string& update) {
+    bool Edit(sqlite3* db, int idx, const std::string& name) {
+        const std::string transaction =
+            "BEGIN IMMEDIATE; UPDATE TCOMPETITORS SET C_OLD02 = '" + name +
+            "' WHERE C_IDX = " + std::to_string(idx) +
+            "; UPDATE TUPDATEVALUES SET UPDATEVALUE = UPDATEVALUE + 1 WHERE TABLENAME = "
+            "'TCOMPETITORS'; COMMIT";
         const SteadyClock::time_point begin = SteadyClock::now();
         for (int tries = 1;; ++tries) {
-            const int code = sqlite3_exec(
-                db,
-                ("BEGIN IMMEDIATE; " + update +
-                 "; UPDATE TUPDATEVALUES SET UPDATEVALUE = UPDATEVALUE + 1 WHERE TABLENAME = "
-                 "'TCOMPETITORS'; COMMIT")
-                    .c_str(),
-                nullptr, nullptr, nullptr);
+            const int code = sqlite3_exec(db, transaction.c_str(), nullptr, nullptr, nullptr);
             if (code == SQLITE_OK) break;
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return false;
@@ -180,6 +291,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(75));
         }
         ++FEdits;
+        FNames[idx] = name;
         const double waited = Ms(SteadyClock::now() - begin);
         if (waited > FLongestWaitMs) FLongestWaitMs = waited;
         return true;
@@ -190,6 +302,7 @@
     std::atomic<int> FEdits{0};
     std::atomic<int> FRefused{0};
     std::atomic<double> FLongestWaitMs{0};
+    std::map<int, std::string> FNames; // the thread's own until it is joined
     std::thread FThread;
 };
 
@@ -202,12 +315,18 @@
         benchsupport::GoalAtMost(state, "p99_competitors_tick_ms", 150);
         benchsupport::GoalAtMost(state, "max_competitors_tick_ms", 500);
     }
-    if (event.EditEveryMs > 0) benchsupport::GoalAtMost(state, "edits_refused", 0);
+    benchsupport::GoalAtMost(state, "competitors_lost", 0);
+    benchsupport::GoalAtMost(state, "impulses_lost", 0);
+    if (event.EditEveryMs > 0) {
+        benchsupport::GoalAtMost(state, "edits_refused", 0);
+        benchsupport::GoalAtMost(state, "edits_lost", 0);
+    }
     Application->Initialize();
     ConvertingPrompts prompts;
     TScopedPrompts usePrompts(&prompts);
     testsupport::StartDirectory start;
     event.Write(start);
+    const EventContent written(start);
     {
         TMediator m(*GetParametersInstance());
         std::vector<double> ticks;
@@ -253,10 +372,24 @@
                 net::PumpUntil([&] { return m.GetBoard().EventLoaded; }, kPatienceMs);
             seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
             state.SetIterationTime(seconds);
-            if (!loaded) state.SkipWithError("the event was not loaded within 40 minutes");
+            if (!loaded)
+                state.SkipWithError("the event was not loaded within 40 minutes");
+            else if (!GetParametersInstance()->GetUpgradeFailure().empty())
+                state.SkipWithError("the event was loaded with a part not converted");
         }
         probe.SetEnabled(false);
         tick.SetEnabled(false);
+        timing.Stop();
+        const EventContent converted(start);
+        if (!written.Read() || !converted.Read())
+            state.SkipWithError("the event's files could not be read to compare them");
+        state.counters["competitors"] = static_cast<double>(written.Competitors());
+        state.counters["competitors_lost"] =
+            static_cast<double>(written.CompetitorsLost(converted));
+        state.counters["impulses"] = static_cast<double>(written.Impulses());
+        state.counters["impulses_lost"] = static_cast<double>(written.ImpulsesLost(converted));
+        if (event.EditEveryMs > 0)
+            state.counters["edits_lost"] = converted.NamesLost(timing.Names());
         state.counters["conversion_s"] = seconds;
         state.counters["ticks"] = static_cast<double>(ticks.size());
         state.counters["max_tick_ms"] = benchsupport::Percentile(ticks, 1.0);
